The hostile-session tests refuse JSON nested tens of thousands of levels deep, but no session or inline document sits right at the 1024-level limit. A limit that drifted or refused too early could go unnoticed. Please cover a session nested exactly to the limit, which should parse and then fail on the 256-level art limit, and one nested just past it. Also cover a too-deep session read from disk and a document path that is a folder. The temporary files should not clash between simultaneous runs, nor stay behind when a test ends early.

The deep-JSON test feeds `parseSession` documents of 20000 and 100000 nested groups, and the builder gets one of 20000. Those sizes show that absurd input is refused, but they say little about where the refusal starts. A check that compared against half the limit, or against twice the limit, would satisfy them equally well. The three small `jsonNestedDeeper` checks do pin the counting, but only for limits of 1 and 2, and they say nothing about the limit the session reader really applies.

To test the edge I need the JSON depth of the generated text. `nestedGroups` spends two levels per group, one for the object and one for its `children` array. Around the groups stand the document object and its `objects` array, and innermost come the path object, its `points` array and one point. That makes 2n + 5 levels for a bare document of n groups. Wrapped as the `document` of a session, it becomes 2n + 6.

With a limit of 1024, 509 groups in a session give exactly 1024 levels, and 510 give 1026. I derive the 509 from `kSessionMaxJsonDepth` instead of writing it as a bare number, with the arithmetic explained in a comment beside it. The test then asserts that its own input is not deeper than the limit and is deeper than the limit minus one. If the shape of the generated text ever changes, that assertion fails first and points at the helper rather than at the reader.

What should happen at the edge follows from the two limits being separate. The session header describes `Session::document` as holding an inline object, and `loadSessionDocument` as the function that builds it. So `parseSession` should take the 1024-level session and store the document unchanged, and loading should then fail, because 509 nested groups far exceed the 256 levels allowed for art. I compare the stored document with the parsed one, so a reader that returned true but lost the document would be caught. For the load error I look for "nested deeper than 256 levels" inside the message rather than for the whole text, since `loadSessionDocument` may put something in front of the builder's message.

With 510 groups the same session must be refused by `parseSession` with "session: nested deeper than 1024 levels", and the session's document must stay null. Today no input between the tiny arrays and 20000 groups goes through that function here. Because a group costs two levels, the session jumps from 1024 to 1026 and never has exactly 1025. The bare document covers that value, since 510 groups without the session around them are 1025 levels.

That is why the builder's check runs over both 510 and 20000 groups, each expected to give "document: nested deeper than 1024 levels". Just before it, 509 groups go straight to the builder. They are 1023 levels of JSON, so the JSON limit should not speak, and the art limit should name the same place as it does for the shallower document checked above it. The string `where` already holds that place, so the new check reuses it. This shows that the message depends on where the art limit is crossed, not on how much further the art goes on.

The file test has a weakness of its own. It builds its file name from GoogleTest's `random_seed()`, which is 0 unless the tests are shuffled, so two ordinary runs on one machine use the same path. One run could then enlarge the file past `kSessionMaxFileBytes` while the other still expects it to load. The file is also removed by a plain statement at the end of the test, so an exception thrown before that point, for instance by `resize_file`, would leave the file in the temporary folder.

A small holder that writes the file in its constructor and removes it in its destructor settles both points. The name takes a number from `std::random_device`, which makes a clash very unlikely without any platform call for a process id. The destructor uses the overload of `remove` that takes an `error_code`, because a destructor must not throw if the file cannot be removed. A fixture with `TearDown` would also clean up, but it would have to track several paths, and only this one test writes files. I keep `big` as a reference to the holder's path, so the size checks that use it need no change.

With the holder in place, a deep session on disk costs little. `nestedSession(20000)` is small in bytes, so the size limit does not apply, and `loadSessionFile` has to reach the nesting check after parsing. The expected message is matched by its "nested deeper than 1024 levels" part, as a file path may stand before it. The document must be null afterwards, and I reset the session first so that nothing from an earlier check can influence that.

The last gap is a document path that names a folder. At present a folder is given only to `loadSessionFile`, while `loadSessionDocument` meets a device alone, and only where `/dev/zero` exists. On a system without that device, the document path therefore has no such check at all. The temporary folder exists everywhere the test can run, so using it as the document covers that case. I expect the same "is not a regular file" wording, since both functions already give it for `/dev/zero`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "session.h"
 #include "session_document.h"
@@ -24,11 +26,38 @@
     return text + "]}";
 }
 
+// The same as the inline document of a session.
+std::string nestedSession(int levels) {
+    return "{\"steps\": [], \"document\": " + nestedGroups(levels) + "}";
+}
+
+// The groups that take such a session exactly to the JSON limit. A group is
+// two levels (object, children); the other six are the session, the document,
+// its objects, and innermost the path, its points and a point.
+constexpr int kGroupsAtJsonLimit = (int(kSessionMaxJsonDepth) - 6) / 2;
+
+// A file of one test alone in the temporary folder, removed however the test
+// ends.
+struct TempFile {
+    const std::filesystem::path path;
+    explicit TempFile(const std::string &content)
+        : path(std::filesystem::temp_directory_path() /
+               ("smear-hostile-" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream(path) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 TEST(SessionHostile, JsonNestedBeyondTheLimitIsRefusedBeforeItIsCopied) {
     // Parsing does not recurse; copying the document into the session and
     // printing parts of it in messages would.
     for (const int levels : {20000, 100000}) {
-        const json j = json::parse("{\"steps\": [], \"document\": " + nestedGroups(levels) + "}");
+        const json j = json::parse(nestedSession(levels));
         Session s;
         std::string error;
         EXPECT_FALSE(parseSession(j, s, error));
@@ -46,6 +75,24 @@
     EXPECT_FALSE(jsonNestedDeeper(json::parse("[[], {}]"), 2));
 }
 
+TEST(SessionHostile, JsonNestedJustToTheLimitIsParsedAndLeftToTheArtLimit) {
+    const json j = json::parse(nestedSession(kGroupsAtJsonLimit));
+    ASSERT_FALSE(jsonNestedDeeper(j, kSessionMaxJsonDepth));
+    ASSERT_TRUE(jsonNestedDeeper(j, kSessionMaxJsonDepth - 1));
+    Session s;
+    std::string error;
+    ASSERT_TRUE(parseSession(j, s, error)) << error;
+    EXPECT_TRUE(s.document == j.at("document"));
+    EXPECT_FALSE(loadSessionDocument(s, error));
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+
+    // One group more is beyond it.
+    s = Session{};
+    EXPECT_FALSE(parseSession(json::parse(nestedSession(kGroupsAtJsonLimit + 1)), s, error));
+    EXPECT_EQ(error, "session: nested deeper than 1024 levels");
+    EXPECT_TRUE(s.document.is_null());
+}
+
 TEST(SessionHostile, ArtNestedBeyondTheLimitIsRefusedWithItsPlace) {
     std::string error;
     // 256 levels of art: 255 groups and the path.
@@ -61,10 +108,17 @@
     for (int i = 1; i < kSessionMaxArtDepth; ++i) where += ".children[0]";
     EXPECT_EQ(error, where + ".children: nested deeper than 256 levels");
 
+    // Art that goes on much deeper is refused at the same place.
+    doc = buildDocument(json::parse(nestedGroups(kGroupsAtJsonLimit)), error);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(error, where + ".children: nested deeper than 256 levels");
+
     // Given straight to the builder, deep JSON is refused as well.
-    doc = buildDocument(json::parse(nestedGroups(20000)), error);
-    EXPECT_FALSE(doc);
-    EXPECT_EQ(error, "document: nested deeper than 1024 levels");
+    for (const int levels : {kGroupsAtJsonLimit + 1, 20000}) {
+        doc = buildDocument(json::parse(nestedGroups(levels)), error);
+        EXPECT_FALSE(doc);
+        EXPECT_EQ(error, "document: nested deeper than 1024 levels");
+    }
 }
 
 TEST(SessionHostile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -83,14 +137,25 @@
     EXPECT_FALSE(loadSessionFile(folder.string(), s, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 
-    const std::filesystem::path big =
-        folder / ("smear-hostile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-    { std::ofstream(big) << "{\"steps\": []}"; }
+    // A session whose document is a folder.
+    s = Session{};
+    s.document = folder.string();
+    EXPECT_FALSE(loadSessionDocument(s, error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+
+    const TempFile file("{\"steps\": []}");
+    const std::filesystem::path &big = file.path;
     EXPECT_TRUE(loadSessionFile(big.string(), s, error)) << error;
     std::filesystem::resize_file(big, kSessionMaxFileBytes + 1);
     EXPECT_FALSE(loadSessionFile(big.string(), s, error));
     EXPECT_NE(error.find("is larger than 256 MB; not read"), std::string::npos) << error;
-    std::filesystem::remove(big);
+
+    // A small file nested too deep is refused once it is parsed.
+    const TempFile deep(nestedSession(20000));
+    s = Session{};
+    EXPECT_FALSE(loadSessionFile(deep.path.string(), s, error));
+    EXPECT_NE(error.find("nested deeper than 1024 levels"), std::string::npos) << error;
+    EXPECT_TRUE(s.document.is_null());
 }
 
 }  // namespace
